The tests of the in-memory shell say little about awkward input that reaches a component which is registered. Please cover these cases: a settings file name that leads to another folder, a data home that is a relative path, switching launch at login off when no autostart entry exists, an update service that names no endpoints after one that worked, and an endpoint list in which a text is followed by a number. The program's unit tests rely on this shell, so a wrong answer here would hide real faults. The tests must stay out of the user's own folders.

The tests around these places mostly check whether a component was registered and whether ordinary input then works. What a registered component does with input that is malformed, or that arrives in an unusual state, is pinned down in only a few spots. Five such inputs are cheap to produce here, and the headers of the platform layer already promise an answer for most of them. I want those promises checked through the application handle, because that is the way the program reaches the components.

The first is the settings file name. The settings store's contract says that opening fails when the name is not a plain file name. I take three names that break this rule in different ways: "../settings.json" climbs out of the folder, "nested/settings.json" goes below it, and "/settings.json" would replace the folder altogether if it were simply joined to it. No present line asks what happens to them. The new test expects a refusal for each of the three names.

A refusal alone could come from the wrong cause, however. If the registration were lost, all three names would still be refused and the test would pass for no good reason. I therefore also require that the error differs from "the settings-store component was not registered". I do not compare against the exact text of the name error, because I would be guessing its wording, and the promise is only that the call fails.

The second input is a relative XDG_DATA_HOME. The data folder's rule is that only an absolute value counts, and that otherwise the folder is `.local/share/<identifier>` under the home folder, which is $HOME when that is set and absolute. The fixture always gives an absolute path, so the fallback is never taken under it. With XDG_DATA_HOME set to "data", the new test expects the file to be `home/.local/share/io.lumivale.fake-shell-test/settings.json` inside the temporary folder. A shell that accepted the relative value would instead name a path that depends on the working directory.

That test needs a HOME of its own, and the question is where to set it. Setting it inside the one test would leave the changed value behind for whichever test runs next in the same process, so the outcome could depend on the order. Saving and restoring it would take extra code that the two XDG variables do without. The fixture already overwrites those two for each test, so I set HOME beside them. This also keeps a test that falls back to the home folder away from the user's real one. The fixture's comment speaks of "both variables", which becomes false with a third, so it has to say three.

The third input is really a state: launch at login is switched off when there is nothing to switch off. The header says that having nothing to remove is fine, but the neighbouring test only enables the entry. The new test calls `disable()` first, while the configuration folder has not even been created, and expects success together with `is_enabled()` giving false. It then enables, sees true, disables, and checks that the file is gone. A last `disable()` repeats the call on an entry that has just been removed. I keep this separate from the test that writes the entry, so that a failure says which of the two behaviours broke.

The fourth concerns the updater. The existing lines show that a refused handle starts to work once a good service is set, and their comment concludes that `updater()` goes by the service set last. That is only shown in one direction. A shell that kept the first updater it managed to make would pass the present checks. Setting a service with an empty endpoint list after the good one closes that gap, since `make_updater` promises an error when no endpoint is configured. The context in this test names no endpoints either, so there is nothing to fall back on, and `updater()` has to refuse again. I check only the refusal, because the wording for this path probably differs from the one for the build's settings.

The fifth is a row in the table of settings. The present malformed row has the endpoint list `{1}`, so its only entry is also its first. A reader that looked at the first entry alone would reject that list correctly and still accept a text followed by a number. The new row uses `endpoints.front()` and then 1, and expects the same fragment, "not all texts". It goes through the same loop as the other rows and needs no further code.

I considered an empty settings name, an updater key that is a number, and a link that is not a URL. The answers to those are not stated clearly enough for me to write an expectation without guessing, so I leave them out. Nothing in the existing expectations has to change. The one thing that spreads beyond the new checks is HOME, which now points into the temporary folder for the tests that use this fixture.

@@ -37,12 +37,14 @@
 class FakeShellComponents : public ::testing::Test {
  protected:
   // folder_ is already constructed when this body runs, and the body runs before the test itself,
-  // so both variables are in place before an application is built. They are set for the whole
+  // so all three variables are in place before an application is built. They are set for the whole
   // process; the next test's fixture overwrites them with its own folder.
   FakeShellComponents() {
     // Neither the data folder nor the autostart entries may be the user's own.
     ::setenv("XDG_DATA_HOME", (folder_.path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    // The data folder goes under the home folder when XDG_DATA_HOME is not an absolute path.
+    ::setenv("HOME", (folder_.path() / "home").c_str(), 1);
   }
 
   // The builder is moved because building consumes it. The built application object is a temporary
@@ -106,6 +108,32 @@
             std::vector<std::string>{"settings_store settings.json"});
 }
 
+// The names lead above the data folder, below it and away from it altogether.
+TEST_F(FakeShellComponents, ARegisteredSettingsStoreRefusesANameThatIsNotAPlainFileName) {
+  platform::Builder builder;
+  builder.settings_store();
+  const auto app = build(std::move(builder));
+  for (const char* name : {"../settings.json", "nested/settings.json", "/settings.json"}) {
+    const auto store = app.settings_store(name, milliseconds(100));
+    ASSERT_FALSE(store) << name;
+    // A lost registration would refuse these names too, but for the wrong reason.
+    EXPECT_NE(store.error(), "the settings-store component was not registered") << name;
+  }
+}
+
+// A relative data home would make the settings depend on the working directory, so it counts as
+// not set and the folder under the home folder is used.
+TEST_F(FakeShellComponents, ARelativeDataHomeIsPassedOverForTheHomeFolder) {
+  ::setenv("XDG_DATA_HOME", "data", 1);
+  platform::Builder builder;
+  builder.settings_store();
+  const auto app = build(std::move(builder));
+  const auto store = app.settings_store("settings.json", milliseconds(100));
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->file(), folder_.path() / "home" / ".local" / "share" /
+                                  test_context().identifier / "settings.json");
+}
+
 // The folder given to make_app() is used as it stands: the file is own/settings.json, with no
 // level for the identifier and no use of XDG_DATA_HOME.
 TEST_F(FakeShellComponents, AnAppMadeForATestKeepsItsSettingsInTheTestsFolder) {
@@ -170,6 +198,24 @@
   ASSERT_TRUE(app.launch_at_login().enable());
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "config" / "autostart" /
                                       (test_context().identifier + ".desktop")));
+}
+
+// Switching off what is already off succeeds, before the entry was ever written and after it was
+// removed.
+TEST_F(FakeShellComponents, ARegisteredLaunchAtLoginDisablesAnEntryThatIsNotThere) {
+  platform::Builder builder;
+  builder.launch_at_login();
+  const auto app = build(std::move(builder));
+  const auto& login = app.launch_at_login();
+  // Not even the configuration folder exists yet.
+  EXPECT_TRUE(login.disable());
+  EXPECT_FALSE(login.is_enabled().value());
+  ASSERT_TRUE(login.enable());
+  EXPECT_TRUE(login.is_enabled().value());
+  EXPECT_TRUE(login.disable());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "config" / "autostart" /
+                                       (test_context().identifier + ".desktop")));
+  EXPECT_TRUE(login.disable());
 }
 
 // The base64 text of a minisign public-key file.
@@ -220,6 +266,9 @@
   platform::fake::set_update_service(app, {{"https://127.0.0.1/latest.json"}, kPublicKey, {}, {}});
   const auto updater = app.updater();
   EXPECT_TRUE(updater) << updater.error();
+  // Nor does it hold on to an earlier success: a service without endpoints is refused again.
+  platform::fake::set_update_service(app, {{}, kPublicKey, {}, {}});
+  EXPECT_FALSE(app.updater());
 }
 
 // The error is a fragment to look for in the message, not the whole text, so the wording around it
@@ -246,6 +295,10 @@
        {{"endpoints", nlohmann::ordered_json::array()}, {"pubkey", kPublicKey}},
        "name no endpoints"},
       {"EndpointNotText", {{"endpoints", {1}}, {"pubkey", kPublicKey}}, "not all texts"},
+      // The first entry is a text, so looking at that one alone would not find the fault.
+      {"LaterEndpointNotText",
+       {{"endpoints", {endpoints.front(), 1}}, {"pubkey", kPublicKey}},
+       "not all texts"},
       {"NoKey", {{"endpoints", endpoints}}, "no public key"},
       {"CaFileNotText",
        {{"endpoints", endpoints}, {"pubkey", kPublicKey}, {"caFile", 7}},
